The end-to-end screenshot tests press S as isolated key-downs only. Nobody holds the key there, although a held key sends repeated key-down messages and the program is meant to act on S once per press. If that broke, one long press could fill the user's Pictures folder with files, and these tests would still pass. Cover a held S key against the real program: with a picture running, one long press saves exactly one correct PNG and a later press still works; without a card, the repeats alone show no toast and write no file.

The S key is tested end to end by posting `WM_KEYDOWN` to the real window. `press_s` does this with an `lParam` of 0, so bit 30, which says that the key was already down, is clear. To the program, each such message is the beginning of a new press.

A real keyboard behaves differently when the key stays down. Windows sends the first key-down and then a stream of further ones with bit 30 set. The program has a rule for this: `key_action` takes a `repeat` argument, and its declared contract is that only the volume keys go on stepping while the other keys act once per press. For S, this means that a long press saves one picture.

That decision is probably checked on its own with plain values somewhere else. Such a check cannot show that the window procedure reads bit 30 from the message and passes it on correctly. If that wiring were lost, each repeat would count as a new press, and the user would find a series of screenshots after leaning on the key. The end-to-end tests are the place to notice this, because they send real messages and look at the real folder.

Two example values show the gap. With `lParam` 0, the repeat bit is clear and S asks for a screenshot. With `(LPARAM{1} << 30) | 1`, which is 0x40000001, the repeat bit is set, the repeat count is 1, and S should do nothing. At present only the first value reaches the window from this test, so a program that ignored bit 30 would pass. With the new cases, the same program would save pictures for messages that must save none, and the checks on the folder would fail.

I add a helper, `repeat_s`, next to `press_s`. It posts 50 repeats, 30 ms apart, so one hold lasts about 1500 ms. The spacing matters: the interface thread only sets a `screenshot_requested` flag, which the render thread exchanges, so a burst of messages posted at once could collapse into a single request. The test would then see one file even if every repeat were honoured. Spread over a second and a half, wrongly accepted repeats have many chances to produce files of their own.

I considered giving `press_s` a parameter for the repeat bit. I prefer two functions, because a press and its repeats are different events and the tests need them both together and apart. `press_s` stays as it is, and so does what its present users send.

The case with a picture uses a small uniform frame of 48 by 16 pixels, with the bytes 30, 60, 90 and 255 for each pixel. It is declared as full-range BGRA, which is converted as it is, so the saved file must hold 30, 60 and 90 in its three channels. A uniform frame also leaves no edges at which filtering could change a value. I compare all the pixels, so a file that is merely present but wrong does not pass.

The order of steps in that case needs care. The first presses after the start may come before the first frame is shown, so the test begins with `shoot`, which presses until a PNG appears. One of its presses may still be saving when it returns, because it waits only 200 ms before it tidies up. A late file would then be counted against the held key. I therefore take the list of names before `shoot`, wait another `kSaveTimeoutMs`, which is 2000 ms, and remove whatever is new against that list.

After that come the repeats alone, without a first key-down. This can happen in real use when the key went down in another window and the focus then moved here. Nothing may be saved. Next comes a full hold: `press_s` followed by `repeat_s`. Here exactly one file must appear. I wait for a readable PNG and then wait `kSaveTimeoutMs` again before counting, so that a second picture still being written would be seen too. Counting right after the first PNG would be too early to prove anything.

The last step is one more `shoot`, which must succeed again. It guards against the opposite mistake, in which the program swallows S for good after a run of repeats. It also shows that the program is still alive and saving at the end, so the earlier absence of files is not explained by a program that has stopped working.

These tests write into the user's own Pictures folder, so cleaning up is part of the job. The files that a step made are removed before its results are checked, so a failed check leaves none of them behind. `shoot` already deletes new files with a loop that skips the names in `before`, and `wait_for_new_png` skips the same names in its own loop. The held-key case needs that selection for counting as well. I put it into `new_names_in` and the deletion into `remove_new_files`, and let the existing code use them. The files that are examined and deleted stay the same.

Without a card, the visible answer to S is the failure toast, so that is where the repeats are observed. The test already establishes that the bottom of the window has no light pixels before the key is used. I send the repeats at that point and require that `toast_within` finds nothing for 1000 ms. A wrongly accepted repeat would set the toast again up to the very end of the hold, so it should still be on the screen when the check starts. This check is an assertion that ends the test, because a toast already showing would make the following check of the real press meaningless.

The real press then follows unchanged and must still show the toast within 1000 ms. The list `files_before` is taken before the repeats, so the final comparison of the folder now covers both the repeats and the press. No existing check is loosened.

The price is time. In the case with a picture, the two holds take about 3 seconds, and the three fixed waits of 2000 ms add 6 more, besides the start of the program and the calls to `shoot`. The case without a card grows by about 2.5 seconds. I accept that, because proving that nothing happens needs a real wait, and shorter waits would let a slow save slip past the count. The comment at the top of the file also gains a sentence on the held key, since it describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // Screenshots of the real program: the S key with the test source running
 // writes a PNG of the picture at the capture's own size into the Glasshound
 // folder of the user's Pictures folder and shows a toast; without a card it
-// shows the toast at once and writes nothing.
+// shows the toast at once and writes nothing. A key held down is one press:
+// its repeats save nothing and show no toast.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -31,6 +32,8 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kSaveTimeoutMs = 2000;  // per press of S
+constexpr DWORD kRepeatIntervalMs = 30;  // about a keyboard's fastest
+constexpr int kRepeats = 50;             // of one long press
 constexpr uint32_t kWidth = 720;
 constexpr uint32_t kHeight = 576;
 
@@ -48,14 +51,19 @@
   return {names.begin(), names.end()};
 }
 
+// The names that appeared in the folder since before.
+std::vector<std::wstring> new_names_in(const std::wstring& folder, const std::set<std::wstring>& before) {
+  std::vector<std::wstring> names = files_in(folder);
+  std::erase_if(names, [&](const std::wstring& n) { return before.count(n) != 0; });
+  return names;
+}
+
 // A file that appeared in the folder since before and reads as a whole PNG.
 std::optional<DecodedPicture> wait_for_new_png(const std::wstring& folder, const std::set<std::wstring>& before) {
   const ULONGLONG end = GetTickCount64() + kSaveTimeoutMs;
   do {
-    for (const std::wstring& n : files_in(folder)) {
-      if (before.count(n)) continue;
+    for (const std::wstring& n : new_names_in(folder, before))
       if (std::optional<DecodedPicture> png = read_png(folder + L"\\" + n)) return png;
-    }
     Sleep(50);
   } while (GetTickCount64() < end);
   return std::nullopt;
@@ -115,6 +123,16 @@
   PostMessageW(window, WM_KEYDOWN, 'S', 0);
 }
 
+// What a held S key sends after its first message: key-downs with bit 30 of
+// lParam set (the key was already down), spread over time so that each could
+// bring a picture of its own if the program took it for a press.
+void repeat_s(HWND window) {
+  for (int i = 0; i < kRepeats; ++i) {
+    Sleep(kRepeatIntervalMs);
+    PostMessageW(window, WM_KEYDOWN, 'S', (LPARAM{1} << 30) | 1);
+  }
+}
+
 // A wide, low window, unlike the picture's shape.
 bool make_wide(HWND window) {
   return SetWindowPos(window, nullptr, 0, 0, 1000, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
@@ -136,9 +154,12 @@
       png = wait_for_new_png(folder_, before);
     }
     Sleep(200);  // a later press may still be saving
-    for (const std::wstring& n : files_in(folder_))
-      if (!before.count(n)) DeleteFileW((folder_ + L"\\" + n).c_str());
+    remove_new_files(before);
     return png;
+  }
+  // Deletes the files that appeared in the folder since before.
+  void remove_new_files(const std::set<std::wstring>& before) {
+    for (const std::wstring& n : new_names_in(folder_, before)) DeleteFileW((folder_ + L"\\" + n).c_str());
   }
 
   bool com_ = false;
@@ -194,6 +215,48 @@
   }
 }
 
+// However long the key is held, one press saves one picture.
+TEST_F(ScreenshotProgram, AHeldSKeySavesOnePicture) {
+  const uint8_t bgra[4] = {30, 60, 90, 255};
+  const uint32_t width = 48, height = 16;
+  std::string frame;
+  for (uint32_t i = 0; i < width * height * 4; ++i) frame.push_back(static_cast<char>(bgra[i % 4]));
+  Viewer viewer(frame + frame,
+                R"({"file": "frames.raw", "format": "BGRA", "width": 48, "height": 16, "fps": 30,
+                    "range": "full"})");
+  ASSERT_NE(viewer.window(), nullptr);
+  const std::set<std::wstring> before = names_in(folder_);
+  // Once a press has saved a picture, the next one can be counted on.
+  ASSERT_TRUE(shoot(viewer.window())) << "no new PNG from single presses";
+  Sleep(kSaveTimeoutMs);  // the last of those presses may still be saving
+  remove_new_files(before);
+
+  // Repeats alone, as when the key went down in another window.
+  repeat_s(viewer.window());
+  Sleep(kSaveTimeoutMs);
+  const std::vector<std::wstring> from_repeats = new_names_in(folder_, before);
+  remove_new_files(before);
+  EXPECT_EQ(from_repeats.size(), size_t{0}) << "repeats saved pictures";
+
+  // A whole long press.
+  press_s(viewer.window());
+  repeat_s(viewer.window());
+  const std::optional<DecodedPicture> png = wait_for_new_png(folder_, before);
+  Sleep(kSaveTimeoutMs);  // a second picture would have come by then
+  const std::vector<std::wstring> from_press = new_names_in(folder_, before);
+  remove_new_files(before);
+  ASSERT_TRUE(png) << "no new PNG from the long press";
+  EXPECT_EQ(from_press.size(), size_t{1});
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(png->pixel(x, y)[c], bgra[c]) << x << ", " << y << " channel " << c;
+
+  EXPECT_TRUE(shoot(viewer.window())) << "no new PNG from a press after the long one";
+}
+
 TEST_F(ScreenshotProgram, WithoutACardTheFailureToastComesAtOnce) {
   Viewer viewer("", "");
   ASSERT_NE(viewer.window(), nullptr);
@@ -203,6 +266,9 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(light_pixels_at_the_bottom(*before), 0);
   const std::set<std::wstring> files_before = names_in(folder_);
+  // The repeats of a held key ask for nothing, so they bring no toast either.
+  repeat_s(viewer.window());
+  ASSERT_FALSE(toast_within(viewer.window(), 1000)) << "a toast from repeats alone";
   press_s(viewer.window());
   EXPECT_TRUE(toast_within(viewer.window(), 1000)) << "no toast within a second";
   EXPECT_EQ(names_in(folder_), files_before) << "a file was written without a picture";
